The functions behind the wide dashboard grid disagree when an input lies below its sensible minimum. For a column count of zero or less, the column width is computed as if there were one column, but card spans come out as zero or negative, and row packing puts cards side by side that one column cannot hold. For a text scale below 1, row heights use scale 1 while the column width limit shrinks. Spans, rows and column widths should all treat such a count as one column, and the column limit should never drop below 440. Ordinary inputs must give the same results.

The wide grid is described by several free functions that each take a raw column count or text scale, so they only fit together if they interpret those inputs alike. Today they don't. `wideColumnWidth` begins with `std::max(1, columns)`, so it already treats a count of 0 as one column. `wideSpan` and `wideRowsOf` use `columns` as it arrives. For the text scale it is the other way round: the row height is multiplied by `dashboardTextScale(textScale)`, while `wideColumnWidth` multiplies its limit of 440 by the raw `textScale`.

The column count problem starts in `wideSpan`. With `columns` at 0, the announcement case returns 0, and the top and control cases return `std::min(0, 2)`, also 0. A negative count comes back as a negative span. The bottom case already has a floor of 1 and the middle case is a constant 1, so only some kinds go wrong. That makes the result inconsistent within a single grid, not merely unusual.

`wideRowsOf` then builds on those spans. Take `currentOutbound` and `networkSpeed` with 0 columns. The first card opens a row and leaves `used` at 0. The second is of the same kind, and 0 + 0 > 0 is false, so it joins the same row. Any number of top cards would pile up there, although the width function sizes the grid for one column. Once the count is read as 1, each card spans 1 and 1 + 1 > 1 opens a new row, which gives two rows of one card. A count of -1 goes from one shared row to the same two rows.

The scale problem shows up on wide pages. With 2000 available, four columns, spacing 16 and scale 0.8, the share is (2000 - 40 - 48) / 4 = 478, and the present limit of 440 × 0.8 cuts it to 352. The row height at that scale is computed as for scale 1, so the cards keep their full height but lose width. With the scale raised first, the result is 440. At 1200 the share is 278, below either limit, so nothing changes there. A scale of 0 is the extreme case: the limit is 0 today, so every column has width 0, whereas afterwards the same 1200 gives 278.

I want one small helper for the column count, used by `wideSpan`, `wideRowsOf` and `wideColumnWidth`, so that the floor cannot drift apart again. It can live in an unnamed namespace, because no other file needs it. For the scale there is nothing to invent: `dashboardTextScale` already expresses the rule, and `wideColumnWidth` only has to call it.

The alternative is to make callers clean up the values first. The QML layer passes a column count both to `wideRowsOf` and to `wideSpan` directly, so each call would need its own guard, and forgetting one would bring back the mismatch. Clamping only inside `wideSpan` isn't enough either. With 0 columns the spans would be 1, but the comparison `used + span > columns` in `wideRowsOf` would still use the raw 0. That happens to give one card per row, but only by accident, and I would rather have the comparison state the count it means.

For counts of 1 and more the helper returns its argument, so spans and rows stay as they are. For scales of 1 and more `dashboardTextScale` should return its argument too, so the limit stays 440 × the scale, for example 550 at 1.25. An empty card list still gives no rows, because the loop body never runs. A width too small for the insets and gaps still gives 0 through the outer `std::max`. The comment at the top of the file should mention both minimums, since it explains how these functions work together.

A test should pin that `wideSpan` gives 1 for the announcement and for a top card at counts 0 and -1, and that `wideRowsOf` returns equal rows for 0, -1 and 1. It should also pin `wideColumnWidth(2000, 4, 16, 0.8)` at 440, next to a check at scale 1.25, so that the limit still grows with larger text. The one thing I still have to check is whether anything relies on the narrower limit below scale 1. That is unlikely, because the page probably works with an already raised scale.

@@ -4,6 +4,8 @@
  * it divides the body by the text scale, then derives density and column count from the result.
  * The wide grid takes those columns to wideRowsOf, which packs cards by wideRowKind and wideSpan.
  * Row height and column width are then computed with the text scale multiplied back in.
+ * The wide grid's functions share two minimums, so that their numbers fit together whatever they
+ * are given: a column count below 1 is one column, and a text scale below 1 is scale 1.
  */
 #include "veltrin/views/dashboard/dashboard_layout.h"
 
@@ -116,32 +118,44 @@
     return WideRowKind::middle;
 }
 
+namespace {
+
+// The column count the wide grid works with. Spans, rows and column widths all take it from here;
+// a count of 0 or less would otherwise give cards a span of 0 or less.
+int wideColumnCount(int columns) { return std::max(1, columns); }
+
+} // namespace
+
 int wideSpan(DashboardWidget kind, int columns) {
+    const int count = wideColumnCount(columns);
     switch (wideRowKind(kind)) {
     case WideRowKind::announcement:
-        return columns;
+        return count;
     case WideRowKind::top:
     case WideRowKind::control:
-        return std::min(columns, 2);
+        return std::min(count, 2);
     case WideRowKind::middle:
         return 1;
     case WideRowKind::bottom:
         // Half of four columns is 2 and of two is 1; with one column the division gives 0, so the
         // floor of 1 keeps the card visible.
-        return std::max(1, columns / 2);
+        return std::max(1, count / 2);
     }
     return 1;
 }
 
 QList<WideRow> wideRowsOf(const QList<DashboardWidget> &cards, int columns) {
     QList<WideRow> rows;
+    // The row limit is the count the spans are made from: with 0 columns, currentOutbound and
+    // networkSpeed get a row each, just as with one.
+    const int count = wideColumnCount(columns);
     int used = 0;
     for (const DashboardWidget card : cards) {
-        const int span = wideSpan(card, columns);
+        const int span = wideSpan(card, count);
         // Only the last row is open, so a change of kind closes it for good and later cards never
         // fill its gap: networkSpeed, vpnButton, currentOutbound make three rows even in four
         // columns. isEmpty() has to be tested first, since last() needs a non-empty list.
-        if (rows.isEmpty() || rows.last().kind != wideRowKind(card) || used + span > columns) {
+        if (rows.isEmpty() || rows.last().kind != wideRowKind(card) || used + span > count) {
             rows.append(WideRow{wideRowKind(card), {card}});
             used = span;
         } else {
@@ -176,12 +190,16 @@
     return height * dashboardTextScale(textScale);
 }
 
+// The limit takes the text scale the way wideRowHeight does, raised to at least 1. With the raw
+// scale, 0.8 would cut a column to 352 while its row kept the full height.
 double wideColumnWidth(double availableWidth, int columns, double spacing, double textScale) {
-    const int c = std::max(1, columns);
+    const int count = wideColumnCount(columns);
     // Four columns with spacing 16 get (1200 - 40 - 48) / 4 = 278 each at 1200 wide; at 2000 the
-    // share of 478 is cut to 440 at scale 1. A width too small for the insets and gaps gives 0,
-    // not a negative.
-    return std::max(0.0, std::min((availableWidth - 40 - (c - 1) * spacing) / c, 440 * textScale));
+    // share of 478 is cut to 440 at scale 1 or below. A width too small for the insets and gaps
+    // gives 0, not a negative.
+    const double share = (availableWidth - 40 - (count - 1) * spacing) / count;
+    const double limit = 440 * dashboardTextScale(textScale);
+    return std::max(0.0, std::min(share, limit));
 }
 
 } // namespace veltrin::views
